The tests that expect an untrusted certificate to be refused each spell out what counts as such a refusal, and the trust-table test leaves out the error kind. Both should hold refusals to one shared definition, with failures still traceable to their case.

Two tests catch an AppError and decide whether it is a certificate refusal. CertificateOutsideTheTrustedRootsIsRefused checks that the kind is AppError::Kind::Network and that inner_text() contains "certificate". The loop over the trust cases checks only the text, after EXPECT_FALSE(c.reached). The rule is written twice and the copies already differ, while the reason for looking at the text stands only in the comments at the top of the file and above the first test.

I move the two checks and that reason into one function, expect_certificate_refusal, which takes the caught error. I leave the try blocks where they are, because the two tests treat an accepted certificate differently: one always calls ADD_FAILURE, the other compares with c.reached. A function that also sent the request would have to report acceptance back to its caller and carry the e.display() text for an unexpected refusal, which is more machinery than the duplication costs.

Take an error of kind Json whose text contains "certificate", in a case where c.reached is false. Under the present lines the trust-table test accepts it; with the shared function it fails on the kind. An error of kind Network with the text "connection refused" fails in both tests, now as before, because the word is missing. The stricter kind check holds for the program as it stands: the HTTP layer documents its failures as NetworkError, apart from a cancellation, and these tests set no stop callback.

The cost is that a failed check now reports a line inside the shared function. The trust cases already have SCOPED_TRACE(c.name), probably just above the try block, so they stay identifiable. The other loop has no trace, so I add one that says whether KESTROVA_EXTRA_CA is unset or empty. Its comment keeps only the remark about ADD_FAILURE, since the remark about the text moves with the checks. No further test is needed, as both tests exercise the function on their refusal paths.

@@ -83,18 +83,25 @@
   EXPECT_EQ(res.text(), "hello over tls");
 }
 
+// What every refusal of a certificate looks like. The text must mention the certificate, or a
+// refused connection would pass as well.
+void expect_certificate_refusal(const AppError& e) {
+  EXPECT_EQ(e.kind(), AppError::Kind::Network);
+  EXPECT_NE(e.inner_text().find("certificate"), std::string::npos) << e.inner_text();
+}
+
 // ADD_FAILURE does not throw, so an accepted certificate is recorded and the loop still tries the
-// second value. The text must mention the certificate, or a refused connection would pass as well.
+// second value.
 TEST_F(HttpTlsTest, CertificateOutsideTheTrustedRootsIsRefused) {
   env_.set("KESTROVA_CONNECT_TO", connect_to());
   for (const std::optional<std::string>& extra : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(extra ? "KESTROVA_EXTRA_CA empty" : "KESTROVA_EXTRA_CA unset");
     env_.set("KESTROVA_EXTRA_CA", extra);  // unset, or empty (counts as unset)
     try {
       http::Client().get(url());
       ADD_FAILURE() << "an untrusted certificate was accepted";
     } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), AppError::Kind::Network);
-      EXPECT_NE(e.inner_text().find("certificate"), std::string::npos) << e.inner_text();
+      expect_certificate_refusal(e);
     }
   }
 }
@@ -128,7 +135,7 @@
       EXPECT_EQ(res.text(), "hello over tls");
     } catch (const AppError& e) {
       EXPECT_FALSE(c.reached) << e.display();
-      EXPECT_NE(e.inner_text().find("certificate"), std::string::npos) << e.inner_text();
+      expect_certificate_refusal(e);
     }
   }
 }
